Small companion marks are hard to read. Below 32 points the mark stands still, so its face is the main sign of the state. Yet at status-bar sizes the sideways glances, arcs, eye highlights and sparkle strokes all shrink to less than a point and blur together.

Draw a coarser, bolder face whenever the shorter side of the target rectangle is under 32 points, so that glancing, happy, sleepy and squinting eyes can be told apart. This applies to direct callers of `paintCompanion` too. From 32 points up, the mascot must look as it does today.

The mascot is drawn in a square of 100 artwork units that is scaled into the target rectangle, and the face uses one fixed set of measures whatever that scale is. An open eye is 8 units wide and 12 high, a glance moves it by 2 units on each axis, the happy and sleepy arcs have a 4-unit pen, and the sparkle strokes have a 3-unit pen. These proportions suit a large drawing, but nothing adapts them to a small one.

At 20 points one artwork unit is 0.2 points. The glance for `eyes` 1 or 2 is then 0.4 points on each axis, the arc pen is 0.8 points and the sparkle pen is 0.6 points. With antialiasing, shapes that thin come out as faint smears. The down-left and up-right looks differ by only 0.8 points on each axis, which is easy to miss.

This matters more for small marks than for large ones, because `moving()` returns false when `size_` is under 32. A small mark therefore has no bobbing or tilting over time to help it, and the still face has to carry the state. The status item passes each new state to its mark through `setState`, so a legible face is what makes those calls useful when that mark is small, which it probably is.

The highlight makes things slightly worse. For an open eye that is not a squint, the present code paints a 3-unit spot in `body.lighter(180)` on top of the pupil. At 20 points that is a 0.6-point spot inside a pupil 1.6 points wide, so it does not read as a glint and only washes out the one dark shape the face has.

I want two sets of face measures and one place that chooses between them. `FaceMeasures` holds the eye width and height, the height a closed eye keeps, the glance distance, the size of the ellipse behind the arcs, the two pen widths and whether there is a highlight. `fullFace` repeats today's numbers and `smallFace` has the bolder ones, so the drawing code is written once and takes its numbers from whichever set applies.

The alternative that the code suggests is to branch on the size inside the existing `switch`, but that would scatter two numbers through each case and make the large face harder to check. Scaling the whole face up for small marks is also tempting. It would not be enough, because the glance and the sparkle pen need to grow by more than the pupil does, and the highlight needs to go rather than grow. Separate measures let each of these change by its own amount.

The threshold is the 32 that `moving()` already uses. I give it the name `detailedSize` and use it in both places, because the two rules belong together: below that size the mark stops moving and the face takes over. For a drawing I compare the shorter side of `rect`, since the two axes scale separately and the shorter one is where detail is lost first. A rectangle of 32 by 20 therefore gets the coarse face, and one of exactly 32 by 32 gets the full one.

The choice belongs in `paintCompanion` and not in the widget, so that a caller that paints the mascot directly into a small rectangle benefits too. That is a visible change for such callers, and it is intended. The comparison uses the units of `rect` and ignores any extra scaling already on the painter. On a high-density screen a 20-point mark has more device pixels but is still small to the eye, so counting points is the right measure there as well.

As a first example, take a 20-point mark with `eyes` at 2 and `eyeOpenness` at 1. Today each pupil is 1.6 by 2.4 points, moves 0.4 points right and up, and carries a highlight. With the small face the pupil is 12 by 18 units, which is 2.4 by 3.6 points. It moves 5 units, a full point, and has no highlight. The down-left look then sits 2 points away from it on each axis instead of 0.8.

As a second example, a 64-point mark in the same pose has a scale of 0.64. The full face gives a pupil of 5.12 by 7.68 points, a glance of 1.28 points and a highlight of 1.92 points, which are the values the present lines give. The arc rectangles also have to match. A quarter of the 8-unit arc height is the 2 that the happy arc subtracts now, and three quarters of it is the 6 that the sleepy arc subtracts, so expressing both through `arcHeight` leaves the large arcs where they are.

The bolder shapes must still fit. In the small face the eyes stay centred at 36 and 64, and each arc is 14 units wide with a 6-unit pen, so one reaches about 46 and the other starts at about 54. That leaves 8 units between them, or 1.6 points at 20 points. A right-hand eye that glances up-right ends at x 75 and has its top at y 44, which looks safely inside the body as far as its size suggests, though I will check it in a rendered image. A sparkle pen of 6 units widens the strokes by 1.5 units on each side, which their end points leave room for.

A nearly closed eye needs its own care. Today the ellipse is never less than 1 unit high, which at 20 points is 0.2 points and close to invisible. The small face keeps 5 units, a full point. The top of the ellipse is still computed from the unclamped height, so a fully closed eye hangs just below the eye line, as it does now. Centring it would shift large closed eyes slightly, and large drawings are meant to stay put. A squint halves the opening in both sets, so in the small face it is 9 units against 18 for an open eye and remains distinct.

One mismatch deserves a thought. A mark created with a fractional size such as 31.5 stands still, because `moving()` looks at `size_`, but the widget's rectangle is probably rounded up to 32 and would then get the full face. That is harmless, since the full face at 32 points is what such a mark shows today. I also include `<algorithm>`, because `std::max` is used already and `std::min` joins it.

A test should render `paintCompanion` into an image with strongly contrasting colours. At 20 by 20 it should check that the dark pixels for `eyes` 1 and 2 have clearly separated centres, that 0, 3, 4 and 5 give different images, and that no highlight colour appears on an open eye. On the threshold, 31 by 31 and 32 by 20 should take the coarse face while 32 by 32 shows the highlight. A comparison at 64 by 64 against an image of the present drawing would guard the large face, with a small tolerance for floating-point rounding.

@@ -3,7 +3,8 @@
  * change restarts the clock `since_`, and each paint works out its pose from that clock, so
  * `tick_` carries no data and only asks for repaints. `settle_` ends the ticking once a passing
  * state has run its time. Only `syncTick` starts the timer, so a change to one of its conditions
- * has to lead there to take effect.
+ * has to lead there to take effect. A mark under `detailedSize` never moves, so its face alone
+ * tells the state; drawings that small take the coarser measures of `smallFace`.
  */
 #include "Tovak/theme/views/CompanionMark.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovak {
@@ -20,10 +22,82 @@
 namespace {
 bool motionAllowed = true;
 constexpr double artwork = 100;  // the drawing's own square, scaled into the mark's rectangle
+// In points: a smaller mark stands still, and a smaller drawing takes the coarse face.
+constexpr double detailedSize = 32;
+constexpr double eyeY = 58;       // the middle of an open eye that looks ahead
+constexpr double eyeSpread = 14;  // from the body's middle to the middle of either eye
+
+// The measures of the face that depend on how large it is drawn, in artwork units.
+struct FaceMeasures {
+    double eyeWidth;
+    double eyeHeight;     // fully open; a squint takes half
+    double closedHeight;  // the least height, which keeps a closed eye visible as a line
+    double glance;        // how far eyes 1 and 2 move on each axis
+    double arcWidth;      // the ellipse that the arcs of eyes 3 and 4 are halves of
+    double arcHeight;
+    double arcStroke;
+    double sparkleStroke;
+    bool highlight;       // a light spot on an open eye
+};
+
+constexpr FaceMeasures fullFace{
+    .eyeWidth = 8, .eyeHeight = 12, .closedHeight = 1, .glance = 2, .arcWidth = 12,
+    .arcHeight = 8, .arcStroke = 4, .sparkleStroke = 3, .highlight = true,
+};
+// At 20 points a unit is a fifth of a point: strokes and glances here come to a point or more,
+// and the highlight is left out because it would only wash out the pupil.
+constexpr FaceMeasures smallFace{
+    .eyeWidth = 12, .eyeHeight = 18, .closedHeight = 5, .glance = 5, .arcWidth = 14,
+    .arcHeight = 16, .arcStroke = 6, .sparkleStroke = 6, .highlight = false,
+};
+
+const FaceMeasures& faceFor(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) < detailedSize ? smallFace : fullFace;
+}
+
+QPointF glanceOffset(int eyes, double glance) {
+    switch (eyes) {
+    case 1: return {-glance, glance};
+    case 2: return {glance, -glance};
+    default: return {0, 0};
+    }
+}
+
+// An eye drawn as a pupil: open, glancing or squinting.
+void paintPupil(QPainter& p, double x, const CompanionPose& pose, const FaceMeasures& face,
+                const QColor& body, const QColor& eyes) {
+    const bool squint = pose.eyes == 5;
+    const double h = face.eyeHeight * pose.eyeOpenness * (squint ? 0.5 : 1);
+    const QPointF middle = QPointF(x, eyeY) + glanceOffset(pose.eyes, face.glance);
+    const double top = middle.y() - h / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(eyes);
+    p.drawEllipse(QRectF(middle.x() - face.eyeWidth / 2, top, face.eyeWidth,
+                         std::max(face.closedHeight, h)));
+    if (face.highlight && pose.eyeOpenness > 0.5 && !squint) {
+        p.setBrush(body.lighter(180));
+        p.drawEllipse(QRectF(middle.x() - 1, top + 2, 3, 3));
+    }
+}
+
+void paintEyes(QPainter& p, const CompanionPose& pose, const FaceMeasures& face, const QColor& body,
+               const QColor& eyes) {
+    const double w = face.arcWidth, h = face.arcHeight;
+    p.setPen(QPen(eyes, face.arcStroke, Qt::SolidLine, Qt::RoundCap));
+    for (double x : {50 - eyeSpread, 50 + eyeSpread}) {
+        switch (pose.eyes) {
+        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
+        // this is the upper half of the ellipse, the next case the lower half.
+        case 3: p.drawArc(QRectF(x - w / 2, eyeY - h / 4, w, h), 0, 180 * 16); break;
+        case 4: p.drawArc(QRectF(x - w / 2, eyeY - h * 3 / 4, w, h), 180 * 16, 180 * 16); break;
+        default: paintPupil(p, x, pose, face, body, eyes);
+        }
+    }
+}
 } // namespace
 
 // All coordinates below are in the 100-unit artwork square. A `rect` that is not square stretches
-// the drawing, since the two axes scale separately.
+// the drawing, since the two axes scale separately; its shorter side decides which face is drawn.
 void paintCompanion(QPainter& p, const QRectF& rect, const CompanionPose& pose, const QColor& body,
                     const QColor& leaf, const QColor& eyes) {
     p.save();
@@ -56,38 +130,13 @@
     blade.cubicTo(22, -8, 12, -2, 0, 0);
     p.fillPath(blade, leaf);
     p.restore();
-    // Eyes.
-    p.setPen(QPen(eyes, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(eyes);
-    const double eyeY = 58, dx = 14;
-    for (double x : {50 - dx, 50 + dx}) {
-        switch (pose.eyes) {
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
-        // this is the upper half of the ellipse, the next case the lower half.
-        case 3: p.drawArc(QRectF(x - 6, eyeY - 2, 12, 8), 0, 180 * 16); break;
-        case 4: p.drawArc(QRectF(x - 6, eyeY - 6, 12, 8), 180 * 16, 180 * 16); break;
-        default: {
-            // Fully open gives a height of 12, or 6 for eyes 5. The floor of 1 further down keeps
-            // a closed eye visible as a thin line.
-            double h = 12 * pose.eyeOpenness * (pose.eyes == 5 ? 0.5 : 1);
-            double ox = pose.eyes == 1 ? -2 : pose.eyes == 2 ? 2 : 0;
-            double oy = pose.eyes == 1 ? 2 : pose.eyes == 2 ? -2 : 0;
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(x - 4 + ox, eyeY - h / 2 + oy, 8, std::max(1.0, h)));
-            if (pose.eyeOpenness > 0.5 && pose.eyes != 5) {
-                p.setBrush(body.lighter(180));
-                p.drawEllipse(QRectF(x - 1 + ox, eyeY - h / 2 + 2 + oy, 3, 3));
-                p.setBrush(eyes);
-            }
-            p.setPen(QPen(eyes, 4, Qt::SolidLine, Qt::RoundCap));
-        }
-        }
-    }
+    const FaceMeasures& face = faceFor(rect);
+    paintEyes(p, pose, face, body, eyes);
     if (pose.sparkle > 0) {
         // Multiplies an opacity that already holds `pose.opacity`, so the strokes fade with the
         // mascot. The final restore undoes this as well as the transforms.
         p.setOpacity(p.opacity() * pose.sparkle);
-        p.setPen(QPen(leaf, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(leaf, face.sparkleStroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 20), QPointF(14, 26));
         p.drawLine(QPointF(92, 20), QPointF(86, 26));
         p.drawLine(QPointF(50, 4), QPointF(50, 12));
@@ -112,8 +161,8 @@
 void CompanionMark::setMotionAllowed(bool on) { motionAllowed = on; }
 
 bool CompanionMark::moving() const {
-    return animated_ && motionAllowed && size_ >= 32 && !themeEnvironment(this).reduceMotion() && window() &&
-           window()->isActiveWindow();
+    return animated_ && motionAllowed && size_ >= detailedSize && !themeEnvironment(this).reduceMotion() &&
+           window() && window()->isActiveWindow();
 }
 
 void CompanionMark::setState(CompanionState state) {
